The test that forces a reader against a file's content needs a single UDI image, yet it has a sample built for all six formats with signatures and throws five of them away. Make that test pay only for the image it uses, so the suite does no needless encoding. The full set of samples, their bytes and their order must stay as they are.

SignedSamples parses a four-track TRD into one disk, has that disk write UDI, FDI, TD0, DSK and HFE images, and then makes an SCL archive. It takes no argument, so every call does all of that work. The forced-reader test calls it and takes element 0, which is the UDI. The other four disk images, one of them a compressed TD0, are built and checked for success, the archive is built, and all five are destroyed without being read.

The cause is that the caller cannot say what it wants, so I let SignedSamples take the formats to build, with the full list as its default. A loop visits the requested formats and a switch calls the matching writer. The alternative of parsing a TRD and calling BuildUDI inside the forced-reader test would also avoid the waste, but it would repeat the sample disk's set-up in a second place. Keeping the samples in a static variable would only help when both tests run in the same process. A run of the forced-reader test alone would still build six images to use one.

With the present lines, SignedSamples()[0] creates six samples and copies the first one out. With the new lines, SignedSamples({kUDI})[0] creates one sample, and the disk runs BuildUDI only. The UDI bytes should be identical, because the disk is still filled from MakeTrdBytes(4) and BuildUDI is already the first writer to run on it. A call without arguments visits kUDI, kFDI, kTD0, kDSK, kHFE and kSCL, which is the order the vector has today, and TD0 is still written with compression on. The renamed-images test therefore keeps its full coverage.

Two details need care. The sample's name now comes from Formats(), so it reads "UDI" where it used to read "udi". The name is only a label for a sample, probably shown when a check fails, and I accept the change of case rather than keep a second list of names. Also, the headerless formats have no signature and so no sample here. If someone asks for kTRD, the default branch records a test failure that names the format, because an empty image returned silently would be confusing. The list parameter needs the initializer_list header, which I include directly.

No new test case is needed, since this changes only how much work the set-up does. The existing checks already pin what matters: each writer must still succeed under EXPECT_TRUE, and the UDI written to disk.udi and forced through the DSK reader must still be refused with "Not a DSK image!". The saving is five image builds per run of one test. That is modest in absolute terms, and I have not measured it, but it costs no coverage.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/format_table.h"
@@ -65,17 +66,26 @@
     Bytes bytes;
 };
 
-std::vector<Sample> SignedSamples() {
+// The samples of the formats asked for, in that order (by default one of every format with a signature);
+// only those are built, so a test that needs one image does not pay for the others.
+std::vector<Sample> SignedSamples(std::initializer_list<int> formats = {kUDI, kFDI, kTD0, kDSK, kHFE, kSCL}) {
     TZX_Disk disk;
     EXPECT_TRUE(disk.ParseTRD(test::MakeTrdBytes(4)));
-    std::vector<Sample> samples = {{"udi", kUDI, {}}, {"fdi", kFDI, {}}, {"td0", kTD0, {}}, {"dsk", kDSK, {}}};
-    EXPECT_TRUE(disk.BuildUDI(samples[0].bytes));
-    EXPECT_TRUE(disk.BuildFDI(samples[1].bytes));
-    EXPECT_TRUE(disk.BuildTD0(samples[2].bytes, true));
-    EXPECT_TRUE(disk.BuildDSK(samples[3].bytes));
-    samples.push_back({"hfe", kHFE, {}});
-    EXPECT_TRUE(disk.BuildHFE(samples.back().bytes));
-    samples.push_back({"scl", kSCL, test::MakeSclBytes({{.name = "GAME", .sectors = 3}})});
+    std::vector<Sample> samples;
+    samples.reserve(formats.size());
+    for (const int format : formats) {
+        samples.push_back({Formats()[format].name, format, {}});
+        Bytes& bytes = samples.back().bytes;
+        switch (format) {
+            case kUDI: EXPECT_TRUE(disk.BuildUDI(bytes)); break;
+            case kFDI: EXPECT_TRUE(disk.BuildFDI(bytes)); break;
+            case kTD0: EXPECT_TRUE(disk.BuildTD0(bytes, true)); break;
+            case kDSK: EXPECT_TRUE(disk.BuildDSK(bytes)); break;
+            case kHFE: EXPECT_TRUE(disk.BuildHFE(bytes)); break;
+            case kSCL: bytes = test::MakeSclBytes({{.name = "GAME", .sectors = 3}}); break;
+            default: ADD_FAILURE() << "no signed sample of " << Formats()[format].name; break;
+        }
+    }
     return samples;
 }
 
@@ -121,7 +131,7 @@
     EXPECT_EQ(disk.CountTracks(), 3);
 
     // Forced, the reader is used even against the content: a UDI read as TRD is a TRD of its bytes.
-    const Sample udi = SignedSamples()[0];
+    const Sample udi = SignedSamples({kUDI})[0];
     test::WriteFile(dir / "disk.udi", udi.bytes);
     EXPECT_FALSE(test::WithReason(ReadImageFile(disk, dir / "disk.udi", kDSK), message));
     EXPECT_EQ(message, "Not a DSK image!");
